The project folder tests leave much of a load unchecked. A round trip compares rows and the project list, but not the files and row counts that the load reports. No test gives a load design results left over from another project, or a file that is not a database, although the load promises to leave such rows out or to merge nothing. Please cover these cases. Also check that loading or a refused save leaves the exchange folder byte for byte as it was, and what a load reports when TProject.db is missing. Users' data depends on these promises.

The interface makes several promises about a load that the tests do not hold it to. LoadProject returns a LoadResult with an outcome, the files merged in order, the references found and a count of design results that belong to other projects. After the round trip, the present checks look at loaded.outcome and loaded.projects and then go straight to the table rows. A load that reported the wrong files or wrong counts would pass there.

The count of foreign design results matters most to me. TDesignResults.db is read but never written by SaveProject, so a copy from an earlier project can easily stay in a folder that is used again. ProjectFolder.h says that rows of projects the folder does not carry are left out and counted in otherProjectRows. The present design-results block fills its other store with JOB-1 alone, which is the reference of the folder itself, so it cannot tell a load that filters from one that merges the whole file.

To test this I need a design-results file twice, and the code that builds one sits inside a nested block of the export-twice test. Copying that block would duplicate the CREATE TABLE, ATTACH and INSERT statements. I move them into a helper, writeDesignResults, which takes a path and the ScratchDatabase to copy from. The statements stay the same. The connection is local to the helper and closes when it returns, so the hash taken afterwards still sees a complete file. The one difference in that test is that the other store now lives until the test ends, which is harmless because nothing later depends on it being gone.

FolderFixture.h already offers writeSqliteFile, which takes a CREATE TABLE statement and a list of inserts. I could express the design-results file with it, but the existing code relies on ATTACH to copy whole rows from a filled store, and that is proven in this test. Keeping the same statements means that the refactoring carries no new risk.

For the leftover case I take a folder with JOB-1 and two designs, and a results file with JOB-1 for two designs and STRAY for three. The expected count is the size of the STRAY dump from the other store, not a literal, because how many result rows the fixture writes per design is its own business. I assert that both dumps are non-empty first, so that a count of zero cannot pass by accident.

The target in that test also holds a STRAY project with one design and another seed. That makes the check stricter: a filter that asked whether the data folder knows the project, and not whether the exchange folder carries it, would merge the three-design rows over the existing ones. With the documented behaviour, the STRAY dump of the target is the same before and after, and the JOB-1 dump equals the JOB-1 rows of the results file. I do not check the row count reported for TDesignResults.db itself, because the interface does not say clearly whether the foreign rows are included in it.

The second untested promise is that every file is read and checked before anything is merged. A load that merged file by file and stopped at a bad one would leave a half-updated project, which is worse than a plain failure. The new test replaces one file with 4096 bytes of the letter x, which lacks the SQLite header, and expects LoadProject to throw and the full dump of the target to be unchanged.

The position of the bad file matters. If only TProject.db were damaged, a load that merged as it read would fail before it had merged anything, and the test would pass for the wrong reason. If TDesignImage.db, the last of the nine, is damaged, the same faulty load would already have written the other eight tables. So the test goes through all nine files, damages one at a time and puts its bytes back afterwards. The target holds the same project with another seed, so even one merged table shows up in the dump.

After the loop the repaired folder has to load, and the designs have to match the source. Without this step, the test could pass because the folder was unusable for some unrelated reason. I use EXPECT_ANY_THROW because LoadProject is documented to throw either FolderRefused or StoreError, and the point here is the unchanged data, not which of the two types arrives. I also leave out the wording of any message, since I would still have to check what the wrapper says in this case.

For the untouched folder I want a comparison of everything in it, not of one file. fileHash covers a single path and returns an empty array when the file cannot be opened. A small folderHashes helper lists the files, hidden ones included, and pairs each name with its hash in hexadecimal. Comparing two such lists catches a changed file, a missing one and a stray journal alike. I return a QStringList because the tests already compare that type everywhere, so no new container or include is needed.

The report of the round trip gets a similar treatment. A helper turns a vector of FileRows into lines such as "TDesignImage.db 150", and the lines from the save must equal those from the load. For three designs with 50 images each, a load that reported 149 image rows, or listed the files in another order, passes today and fails with this comparison. FileRows declares no equality operator, and adding one would mean changing the header for the sake of a test. otherProjectRows must be 0 here, since the folder has no design-results file.

The missing TProject.db case is checked today only through loadProjectFolder and its warning text. LoadProject has a distinct outcome for it, ProjectFileMissing, and a caller that uses the function directly depends on getting that value and not an exception. I call it before the existing dump comparison, so that the one comparison covers both refused loads, and I expect the lists of files and projects to be empty.

On the saving side, an unknown reference is tried only against an empty folder, where the check is that the folder stays empty. The more costly mistake would be to damage a project already saved there. The folder from the first half of that test holds the saved JOB-1, so I try NO-SUCH against it and compare the hashes before and after. I only require false and identical files, because the error text is already pinned by the empty-folder case just above.

All of this stays within the tests, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to name the load report, the leftover design results and the unreadable file as well. The loop over nine files costs nine loads and dumps, but the project has only two designs and the export is made once, so it should probably stay cheap.

@@ -2,8 +2,9 @@
  * Exercises the nine-file project folder: SaveProject writes one SQLite file per project table for
  * a single reference, and LoadProject or loadProjectFolder merges such a folder back into another
  * store. Each test builds stores with fillProject, writes or edits the folder, then compares rows
- * through dumpTable. The tests cover file naming and order, schema and key of each file, updating
- * an existing project, adding a new one, refusing a folder without TProject.db, optional or
+ * through dumpTable. The tests cover file naming and order, schema and key of each file, what a
+ * load reports, design results left over from another project, updating an existing project, adding
+ * a new one, refusing a folder with an unreadable file or without TProject.db, optional or
  * differently cased files, and the messages and refusals of saving.
  */
 #include "exchange/ProjectFolder.h"
@@ -41,6 +42,44 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Every file of a folder, hidden ones included, as "name hash" in name order: two equal lists mean
+// that no file was changed, added or removed in between.
+QStringList folderHashes(const QString& folder) {
+    QStringList hashes;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        hashes << name + ' ' + QString::fromLatin1(fileHash(dir.filePath(name)).toHex());
+    return hashes;
+}
+
+// What a save or a load reports, one "file rows" line per file in the order reported.
+QStringList reportLines(const std::vector<exchange::FileRows>& files) {
+    QStringList lines;
+    for (const exchange::FileRows& f : files)
+        lines << f.fileName + ' ' + QString::number(f.rows);
+    return lines;
+}
+
+// Replaces the whole content of a file; false when it cannot be written.
+bool overwriteFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// Writes a design-results file, which SaveProject never does, with all DesignResults rows of
+// `from`. The file is complete and closed when this returns.
+void writeDesignResults(const QString& path, const ScratchDatabase& from) {
+    store::sql::Connection results(path, store::sql::Connection::Mode::CreateNew);
+    QStringList columns;
+    for (const store::FieldDef& f : store::schema::find("DesignResults")->fields)
+        columns << f.name + ' ' + store::columnDeclaration(f);
+    results.exec("CREATE TABLE DesignResults (" + columns.join(", ") + ")");
+    results.exec("ATTACH DATABASE '" + from.file() + "' AS other");
+    // ATTACH plus SELECT * copies the rows column for column, which relies on both tables
+    // having the schema's field order.
+    results.exec("INSERT INTO DesignResults SELECT * FROM other.DesignResults");
 }
 
 // A temporary folder that is removed with its contents when the object goes out of scope.
@@ -110,9 +149,15 @@
     }
 
     ScratchDatabase target;
+    const QStringList filesBefore = folderHashes(folder.path());
     const auto loaded = LoadProject(*target.db, folder.path());
     EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded);
     EXPECT_EQ(loaded.projects, QStringList{"JOB-1"});
+    // The load reports the same files, order and row counts as the save did.
+    EXPECT_EQ(reportLines(loaded.files), reportLines(written));
+    EXPECT_EQ(loaded.otherProjectRows, 0);
+    // Reading a folder changes none of its files and leaves none behind.
+    EXPECT_EQ(folderHashes(folder.path()), filesBefore);
     for (const QString& table : exportedTables()) {
         const QStringList rows = dumpTable(*target.db, table);
         // Guards against a match of two empty dumps, which would pass the next check without
@@ -133,25 +178,13 @@
     ExportedProject source("JOB-1", 4);
 
     // A design-results file from elsewhere in the folder.
-    QStringList resultRows;
-    {
-        // The design-results file is built from another store with different content, so the load
-        // check can tell it from anything SaveProject could have written.
-        ScratchDatabase other;
-        fillProject(*other.db, "JOB-1", 4, 9);
-        resultRows = dumpTable(*other.db, "DesignResults");
-        store::sql::Connection results(source.file("TDesignResults.db"),
-                                       store::sql::Connection::Mode::CreateNew);
-        QStringList columns;
-        for (const store::FieldDef& f : store::schema::find("DesignResults")->fields)
-            columns << f.name + ' ' + store::columnDeclaration(f);
-        results.exec("CREATE TABLE DesignResults (" + columns.join(", ") + ")");
-        results.exec("ATTACH DATABASE '" + other.file() + "' AS other");
-        // ATTACH plus SELECT * copies the rows column for column, which relies on both tables
-        // having the schema's field order.
-        results.exec("INSERT INTO DesignResults SELECT * FROM other.DesignResults");
-    }
-    // Hashed only after the block closes the connection, so the file on disk is complete.
+    // It is built from another store with different content, so the load check can tell it from
+    // anything SaveProject could have written.
+    ScratchDatabase other;
+    fillProject(*other.db, "JOB-1", 4, 9);
+    const QStringList resultRows = dumpTable(*other.db, "DesignResults");
+    writeDesignResults(source.file("TDesignResults.db"), other);
+    // Hashed only after the helper has closed its connection, so the file on disk is complete.
     const QByteArray resultsBefore = fileHash(source.file("TDesignResults.db"));
 
     // The project changes, then goes out again: fewer designs, another name.
@@ -172,6 +205,62 @@
     // The loaded design results come from the file in the folder, not from the source store.
     EXPECT_EQ(dumpTable(*target.db, "DesignResults"), resultRows);
     EXPECT_EQ(fileHash(source.file("TDesignResults.db")), resultsBefore);
+}
+
+TEST(ProjectFolder, DesignResultsOfAProjectTheFolderDoesNotCarryAreCountedAndLeftOut) {
+    ExportedProject source("JOB-1", 2);
+    // The results file holds rows of the folder's own project and of one it does not carry.
+    ScratchDatabase other;
+    fillProject(*other.db, "JOB-1", 2, 9);
+    fillProject(*other.db, "STRAY", 3, 4);
+    const QStringList own = dumpTable(*other.db, "DesignResults", "JOB-1");
+    const QStringList stray = dumpTable(*other.db, "DesignResults", "STRAY");
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(stray.isEmpty());
+    writeDesignResults(source.file("TDesignResults.db"), other);
+
+    // The data folder knows STRAY with results of its own; that does not let the file's rows in.
+    ScratchDatabase target;
+    fillProject(*target.db, "STRAY", 1, 6);
+    const QStringList kept = dumpTable(*target.db, "DesignResults", "STRAY");
+    const auto loaded = LoadProject(*target.db, source.folder());
+    EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(loaded.projects, QStringList{"JOB-1"});
+    EXPECT_EQ(loaded.otherProjectRows, stray.size());
+    // The design results are read last, after the nine exported files.
+    ASSERT_EQ(loaded.files.size(), 10u);
+    EXPECT_EQ(loaded.files[9].fileName, "TDesignResults.db");
+    EXPECT_EQ(dumpTable(*target.db, "DesignResults", "JOB-1"), own);
+    EXPECT_EQ(dumpTable(*target.db, "DesignResults", "STRAY"), kept);
+}
+
+TEST(ProjectFolder, AnUnreadableFileAnywhereInTheFolderMergesNothing) {
+    ExportedProject source("JOB-1", 2, 1);
+    ScratchDatabase target;
+    // The same project with other values: merging even one of the files would change the dump.
+    fillProject(*target.db, "JOB-1", 2, 2);
+    const QString before = dumpDatabase(*target.db);
+    const QByteArray garbage(4096, 'x'); // no SQLite header
+
+    // Each file is damaged in turn; with the last one, all the others are readable before it.
+    for (const QString& table : exportedTables()) {
+        SCOPED_TRACE(table.toStdString());
+        const QString path = source.file("T" + table + ".db");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray good = file.readAll();
+        file.close();
+        ASSERT_TRUE(overwriteFile(path, garbage));
+        const QStringList filesBefore = folderHashes(source.folder());
+        EXPECT_ANY_THROW(LoadProject(*target.db, source.folder()));
+        EXPECT_EQ(dumpDatabase(*target.db), before);
+        EXPECT_EQ(folderHashes(source.folder()), filesBefore);
+        ASSERT_TRUE(overwriteFile(path, good));
+    }
+
+    // With every file whole again the folder loads, so the damage alone caused the refusals.
+    EXPECT_EQ(LoadProject(*target.db, source.folder()).outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(dumpTable(*target.db, "Design"), dumpTable(*source.db, "Design"));
 }
 
 TEST(ProjectFolder, LoadingOverAnExistingProjectUpdatesItsRowsAndKeepsDesignsOnlyInTheDataFolder) {
@@ -224,6 +313,11 @@
     EXPECT_FALSE(exchange::loadProjectFolder(*target.db, source.folder(), messages));
     EXPECT_EQ(messages.texts,
               QStringList{"WARNING - Some Project Files Missing - Can NOT Proceed!"});
+    // LoadProject itself reports the missing file as its outcome and names nothing as merged.
+    const auto refused = LoadProject(*target.db, source.folder());
+    EXPECT_EQ(refused.outcome, LoadOutcome::ProjectFileMissing);
+    EXPECT_TRUE(refused.files.empty());
+    EXPECT_TRUE(refused.projects.isEmpty());
     EXPECT_EQ(dumpDatabase(*target.db), before);
     // A folder that does not exist at all says the same.
     messages.texts.clear();
@@ -270,6 +364,10 @@
     EXPECT_FALSE(exchange::saveProjectFolder(*source.db, "NO-SUCH", empty.path(), messages));
     EXPECT_EQ(messages.errors, QStringList{"Project Reference not Found !"});
     EXPECT_TRUE(QDir(empty.path()).isEmpty());
+    // A folder that already holds a saved project keeps it byte for byte.
+    const QStringList saved = folderHashes(folder.path());
+    EXPECT_FALSE(exchange::saveProjectFolder(*source.db, "NO-SUCH", folder.path(), messages));
+    EXPECT_EQ(folderHashes(folder.path()), saved);
     // Unlike the wrapper, SaveProject reports a folder that does not exist by throwing StoreError.
     EXPECT_THROW(SaveProject(*source.db, "JOB-1", empty.path() + "/missing"), store::StoreError);
 }
